When the directory tree screen shows a directory at the wrong depth, or its nodes in a surprising order, nothing tells us why. A node whose level does not fit the node before it is placed elsewhere silently, and the sort does not say which locale it follows. We want optional diagnostics for both, off by default, with the tree itself built and ordered as today.

AddTreeNode walks up from the last node while levelOf(parent) is greater than level - 2, and then hangs the new node under whatever is left. The loop only guarantees that the parent is not too deep. If the levels skip a step, or the first node arrives with a level above 1, the parent is too shallow or missing, and the node silently lands higher than its level says. A level below 1 silently becomes a top-level node as well.

Take a tree whose last node is top-level, with the text "     3 Mb /a/", and add "     1 Mb /a/b/c/" with level 4. levelOf(parent) is 0, which is not greater than 2, so the node becomes a child of /a/, which is level 2 in the caller's counting. Today nothing records that. With the category enabled, the message gives the node's text, level 4, the actual level 2 and the parent's text. Adding level 2 to the same tree gives an actual level of 2, so it stays silent. Level 2 on an empty tree is reported as placed at level 1 under "(top)".

SortTreeNodes has a different blind spot. It sorts with a default-constructed QCollator, so the order depends on the environment. The figures are padded with blanks, and that padding gives numeric order only if the collation counts blanks. Some platform collations probably give them little weight, and then "     9 Mb " can sort after "    10 Mb ". I log the collator's locale name, the number of top-level nodes, the number of open nodes, and whether the collator puts the figure for 9 Mb before the one for 10 Mb. I build the two figures with TreeFigureText, so the check follows the real node text, including a translated one. For that pair the last value is true where blanks count and false where they are ignored.

I prefer a QLoggingCategory to plain qWarning calls. Placing a node at the top when no parent is left is also what AddTreeNode's header documents, so a misplaced level is not certainly an error, and a warning could disturb screens or tests that rely on it. The category therefore starts at QtWarningMsg, and its debug messages appear only when a logging rule enables vok.treenodes. Rejecting or moving the node instead would change the tree that callers get. In AddTreeNode I check isDebugEnabled first, because levelOf climbs the ancestors and a scan may add many nodes. In SortTreeNodes the arguments of qCDebug, including the two comparison texts, are evaluated only when the category is on.

A test should enable the category through a filter rule and expect one message for the skipped level and none for a level that fits. It should also check that the node's parent is the same with the category on and off. For the sort, it should check that the message carries the locale name, but not fix the value of the blank check, which depends on the platform. No caller has to change, since signatures and return values stay as they are.

@@ -10,6 +10,9 @@
 #include "controls/Rounding.h"
 #include <QCollator>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QTreeWidget>
 #include <algorithm>
@@ -18,6 +21,10 @@
 namespace vok {
 
 namespace {
+
+// Tells why a node hangs where it does and what the order rests on. Silent unless turned on, for
+// example with QT_LOGGING_RULES="vok.treenodes.debug=true".
+Q_LOGGING_CATEGORY(treeNodesLog, "vok.treenodes", QtWarningMsg)
 
 // Counts the node's ancestors, giving 0 for a top-level node.
 int levelOf(const QTreeWidgetItem* node) {
@@ -112,6 +119,16 @@
     // node itself.
     while (parent && levelOf(parent) > level - 2)
         parent = parent->parent();
+    // A level that skips a step, or is below 1, does not fit the last node. Asked only when the
+    // log is on, as levelOf climbs the ancestors once more.
+    if (treeNodesLog().isDebugEnabled()) {
+        // Counted from 1, as level is, while levelOf counts from 0.
+        const int placed = parent ? levelOf(parent) + 2 : 1;
+        if (placed != level)
+            qCDebug(treeNodesLog) << "node" << text << "given level" << level
+                                  << "placed at level" << placed << "under"
+                                  << (parent ? parent->text(0) : QStringLiteral("(top)"));
+    }
     auto* node = new QTreeWidgetItem(QStringList{text});
     if (parent)
         parent->addChild(node);
@@ -131,6 +148,13 @@
         top.append(tree->takeTopLevelItem(tree->topLevelItemCount() - 1));
     std::reverse(top.begin(), top.end());
     QCollator collator;
+    // The figures are padded with blanks, so they sort by size only where the collation counts
+    // blanks; comparing 9 Mb with 10 Mb shows whether it does.
+    qCDebug(treeNodesLog) << "sorting" << top.size() << "top-level nodes," << expanded.size()
+                          << "open nodes in the tree, locale" << collator.locale().name()
+                          << "9 Mb before 10 Mb:"
+                          << (collator.compare(TreeFigureText(9 << 20),
+                                               TreeFigureText(10 << 20)) < 0);
     sortByText(top, collator);
     for (QTreeWidgetItem* node : top)
         sortBelow(node, collator);
